An exported workbook is hard to read when it opens. No column gets a width of its own, so a longer text is cut off by its neighbour and a nine-digit number may not show in full. Once the operator scrolls down, the header row is gone, and a printout names the columns on its first page only. Size each column to its widest text, header included, within a sensible upper bound, and leave columns of short texts at the default width. Keep the header row in view while scrolling and repeat it on every printed page. Cell contents must stay the same.

Today `writeSheet` does one thing: it puts the header texts in row 0, puts the grid's rows below them, and returns an empty text when that has worked. Nothing in it tells the library about column widths, panes or print titles. The sheet therefore opens with the spreadsheet's defaults, and the operator has to widen columns and freeze the header by hand after every export.

The default width is roughly eight digits. A text such as "Fibre 250 with router" has 21 characters, so it is cut off as soon as the cell to its right holds something. Numbers fare worse, because a spreadsheet does not let a number spill over. A nine-digit value like 123456789 probably shows in a shortened form, although the cell holds it exactly.

The widths have to be known before they can be set, and the only complete source is the data itself. One option is a separate pass over the grid before writing. That would walk every cell twice, and on a large grid it would also be a stretch in which the writer neither reports rows nor looks for a cancel. I prefer to measure each cell in the loop that already visits it, so both checks keep working as they do now.

Measuring during the write means that the widths are final only after the last row. That is fine with libxlsxwriter: column definitions, panes and print titles are kept on the worksheet and written out when the workbook is closed. The workbook is probably written in the library's row-by-row mode, where cells have to arrive in order, but `worksheet_set_column` without a format touches no cell. So the layout can follow the rows in a small function, `layOutSheet`, called at the end of `writeSheet`.

The measure is characters, not bytes or code units. Grid cells arrive as UTF-8 and header texts as `QString`, and the existing `unit` helpers already come in one overload for each. I follow that pattern with `beginsCharacter`: on UTF-8 it rejects continuation bytes, and on a `QString` it rejects low surrogates. `countCharacters` is then a single template that serves both kinds of text.

The difference matters for ordinary data. Take a column headed "city" whose widest value is "München". The header gives 4. The value has 8 bytes, which is more than 4, so it is counted and gives 7 characters. With one character of margin that makes 8, which does not exceed `kDefaultColumnChars`, so the column keeps the default width. Counting bytes would give 9 and widen the column for no reason.

For "Fibre 250 with router" the present code sets no width at all. With the new code the column's widest text is 21, the margin makes it 22, and `worksheet_set_column` is called with 22. A column whose widest value is 123456789 gets 10 in the same way. For numbers I measure the text as the grid holds it. The spreadsheet may drop trailing zeros after the point, so that text is a safe upper estimate of what is shown.

There has to be an upper bound. A single remark of 300 characters would otherwise push all later columns off the screen. `kMaxColumnChars` is 60, so such a column is set to 61 with its margin, and the rest of the text can still be read in the cell itself. Counting also stops at 60, so a very long text costs no more than a look at its first stretch of bytes.

The measuring runs once per cell, and an answer may have a million rows, so the common case must be cheap. A text can never have more characters than it has code units. `ColumnWidths::fit` therefore returns at once when the text's size is not greater than the widest count so far, and also when the column has already reached the limit. After the first rows most cells should cost two comparisons. I also fetch the cell's view once and use it for both measuring and writing.

A character count is an estimate, since a proportional font draws some letters wider than others. Measuring with real font metrics would be closer, but it would tie the writer to a font that the operator's spreadsheet may not use, and it would cost far more per cell. Line breaks count as characters too. The cells are written without a wrap format, so splitting the text into lines for the measurement would promise a display that the workbook does not ask for.

For the header, `worksheet_freeze_panes` at row 1, column 0 keeps the first row in place while everything below it scrolls. `worksheet_repeat_rows` from row 0 to row 0 prints that row at the top of each page. I do not add a bold format to the header, because that would change how the header cells themselves are stored, and the request is about reading the sheet, not about restyling its contents. A grid without columns has no header to keep, so `layOutSheet` returns early and leaves that sheet as it is.

Both `worksheet_set_column` and `worksheet_repeat_rows` return an `lxw_error`. I pass a failure on through `cellError`, naming the header cell of the column concerned, in the same form as a failed header write. The arguments are always valid here, so in practice this should only matter when memory runs out, and then the workbook is unlikely to be usable anyway. The comment above `writeSheet` has to say that an empty result now covers the layout as well.

When the loop stops on a cancel or a cell error, it returns before the layout step, exactly where it returns today. The texts passed to `writeText` and the bytes passed to `writeCell` are the same as before, so cell values and their kinds do not change. `writeWorkbook` and `exportGrid` keep their signatures, and both should get the new layout, since they probably reach `writeSheet` by the same route.

Tests should read the worksheet part of a written file and pin four things about widths: a column of short texts has no width entry, a 21-character text gives a width based on 22, a 300-character text gives one based on 61, and a header longer than its cells decides the width. The library may add its own cell padding to the stored figure, so the comparison has to allow for that. A case with "München" under a short header guards the character count. Two more checks should cover the frozen first row and the print title, and an empty grid should still be written without an error.

@@ -22,6 +22,7 @@
 #include <locale.h>
 #include <string>
 #include <thread>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace integrations {
@@ -34,12 +35,38 @@
 // A spreadsheet keeps fifteen significant digits and rounds the rest away.
 constexpr int kMaxSignificantDigits = 15;
 constexpr qsizetype kMaxCellChars = 32767;
+// Column widths count characters, as the spreadsheet itself does. A column
+// whose texts fit the default width keeps it, and one long remark must not
+// push the columns after it off the screen.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
+// Room beside the text, so that neighbouring columns do not run together.
+constexpr int kColumnMarginChars = 1;
 
 char16_t unit(QStringView text, qsizetype at) {
     return text[at].unicode();
 }
 char16_t unit(QByteArrayView text, qsizetype at) {
     return uchar(text[at]);
+}
+
+// One character may take two units of a QString or up to four bytes of
+// UTF-8; only the first of them begins it.
+bool beginsCharacter(QStringView text, qsizetype at) {
+    return !text[at].isLowSurrogate();
+}
+bool beginsCharacter(QByteArrayView text, qsizetype at) {
+    return (uchar(text[at]) & 0xC0) != 0x80;
+}
+
+// The characters of a text, counted no further than the limit.
+template <class View> int countCharacters(View text, int limit) {
+    int count = 0;
+    for (qsizetype i = 0; i < text.size() && count < limit; ++i) {
+        if (beginsCharacter(text, i))
+            ++count;
+    }
+    return count;
 }
 
 bool isAsciiDigit(char16_t c) {
@@ -160,11 +187,58 @@
 // How often the writer reports its rows and looks for a cancel.
 constexpr int kRowsPerCheck = 512;
 
-// Empty when every cell is written; the caller tells a cancel apart by the
-// flag it set.
+// The widest text of each column, measured as the cells go by. Cells have no
+// wrap format, so a line break counts like any other character.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(qsizetype columns)
+        : m_widest(size_t(columns), 0) {}
+
+    // A text never has more characters than units, so most cells are passed
+    // over by their size alone, as is a column already at the limit.
+    template <class View> void fit(int column, View text) {
+        int& widest = m_widest[size_t(column)];
+        if (widest >= kMaxColumnChars || text.size() <= widest)
+            return;
+        widest = qMax(widest, countCharacters(text, kMaxColumnChars));
+    }
+
+    int count() const { return int(m_widest.size()); }
+    // The width the column needs, its margin included.
+    int characters(int column) const { return m_widest[size_t(column)] + kColumnMarginChars; }
+
+private:
+    std::vector<int> m_widest;
+};
+
+// Makes the sheet readable as it opens: columns wide enough for their texts,
+// the header row in view while scrolling and on every printed page. The
+// library writes all of this when the workbook is closed, so it may follow
+// the rows, when the widths are known. Empty when it worked.
+QString layOutSheet(lxw_worksheet* sheet, const ColumnWidths& widths) {
+    if (widths.count() == 0)
+        return {};
+    for (int c = 0; c < widths.count(); ++c) {
+        const int chars = widths.characters(c);
+        if (chars <= kDefaultColumnChars)
+            continue;
+        const auto column = lxw_col_t(c);
+        if (const lxw_error e = worksheet_set_column(sheet, column, column, chars, nullptr))
+            return cellError(0, column, e);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    if (const lxw_error e = worksheet_repeat_rows(sheet, 0, 0))
+        return cellError(0, 0, e);
+    return {};
+}
+
+// Empty when every cell is written and the sheet is laid out; the caller
+// tells a cancel apart by the flag it set.
 QString writeSheet(lxw_worksheet* sheet, const db::GridCells& grid, WriteProgress* progress) {
     const QStringList header = grid.columns();
+    ColumnWidths widths(header.size());
     for (int c = 0; c < header.size(); ++c) {
+        widths.fit(c, QStringView(header.at(c)));
         if (const lxw_error e = writeText(sheet, 0, lxw_col_t(c), header.at(c)))
             return cellError(0, lxw_col_t(c), e);
     }
@@ -177,12 +251,13 @@
         }
         const auto row = lxw_row_t(r + 1);
         for (int c = 0; c < header.size(); ++c) {
-            if (const lxw_error e =
-                    writeCell(sheet, row, lxw_col_t(c), grid.cellUtf8(r, c), buffer))
+            const QByteArrayView utf8 = grid.cellUtf8(r, c);
+            widths.fit(c, utf8);
+            if (const lxw_error e = writeCell(sheet, row, lxw_col_t(c), utf8, buffer))
                 return cellError(row, lxw_col_t(c), e);
         }
     }
-    return {};
+    return layOutSheet(sheet, widths);
 }
 
 QString writeCells(const db::GridCells& grid, const QString& path, WriteProgress* progress) {
